The test that fills a whole mesh with texture coordinates is weaker than the table behind it. For the spherical projection it compares only u, so a fill that writes a wrong v passes. It runs at a single vertex count, checks only u of the guard past the last vertex, and ignores the variant that works on the program's own store. Please make the fill tests compare both coordinates for both projections at each vertex count from one to the table's length, cover the store variant without leaving it altered, and confirm that a mesh fill rounds halfway planar values to even.

The fill test copies every table point into one mesh, runs the spherical fill, then the planar fill, and compares the results with the table. The planar loop compares u and v, but the spherical loop compares u alone. The spherical v in the table is therefore never held against what computeTexCoords writes into a mesh.

The point (0, 1, 0) shows the gap. Its spherical entry is {256, 320}. Suppose the fill writes {256, 256} for that vertex: the present loop compares 256 with 256 and passes. When v is compared too, 256 meets 320 and the test fails. The projection may well be correct for a single point while the fill goes wrong, for instance by storing one half of the pair twice, so checking single points does not stand in for this check.

A second weakness comes from running both fills on the same entries. The planar results land on top of the spherical ones, and for (0, 0, 1) the two projections agree on {256, 256}. If the planar fill skips that vertex, the leftover spherical value still matches and nobody notices. I want each pass to start from entries that hold a value no projection of a table point gives. The guard value 7 already serves that purpose, since no table entry contains 7, so I write {7, 7} to every entry up to and including the guard before each fill. A skipped vertex then shows 7 where the table expects 256.

The guard itself is checked only once, after both fills, and only in u. With the reset before each pass it makes sense to check it after each pass and in both halves. A failure then also says which projection wrote past the end, which the single check at the end cannot tell.

The third gap is the vertex count. The table has nine points and the test uses exactly that many. A fill that works in groups, say of four, would have a remainder of one at nine vertices, and remainders of two and three would never run. I do not assume that the fill is written that way, but a test about filling every vertex and nothing past it should not depend on one lucky length. Running counts from one to the table's length costs almost nothing and covers each of those remainders. I leave zero out, because the table gives nothing to compare there and the point of this test is the vertices that exist.

All of this is the same sequence for any mesh: set the points, reset the entries, fill, compare, check the guard. I put it in one helper, checkFill, which takes the mesh, the count and a callable that runs the fill. The alternative is to repeat the loops for the second overload, and that kind of repetition is how the spherical loop ended up comparing less than the planar one. With a single loop over the two projections, both get identical checks. The callable is needed because the two overloads of computeTexCoords take different arguments; a small lambda at each call hides that difference. Nested traces name the count, the projection and the vertex, so a failure deep in the loops can still be located.

The overload that takes only the projection flag is documented as doing the same on the program's store, and this test never calls it. I run it through meshForWriting() with the full table. That store is shared, and other tests may run in the same process, so I copy it aside first and put it back afterwards. The checks are all EXPECT_EQ, which do not return early, so the restoring assignment is reached even when a comparison fails. The tests' own mesh serves as the place for the copy, since each test that uses it sets its vertices again before filling.

With two meshes in play, calling the tests' own one store is misleading, because that is the word the header uses for the program's mesh. I name it scratch and declare it next to the table, so that the rounding test can use it as well.

The rounding test pins ties only through planarTexCoord. The header promises rounding to nearest even for the fill too, so I pass each tie through a mesh of one vertex with the coordinate in both x and y. For 1/512 the scaled value is 256.5 and the expected texel is 256; for 3/512 it is 257.5 and the texel is 258. A fill that rounds halves up would give 257 for the first and fail, whereas today nothing in that test would notice it.

I keep to values that the table and the header already fix. I add no new spherical points, because their exact texels would have to come from the implementation, and a test that copies its expectations from the code under test proves little. Looping over the two projection flags uses a braced list, so I include initializer_list directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Pins the two projections from a point to a texture coordinate to exact texel values, then checks
- * the fill of a whole mesh against the same table. The planar projection maps x to u and y to v as
+ * the fill of a whole mesh against the same table, at each vertex count from one to the table's
+ * length and on the program's own store. The planar projection maps x to u and y to v as
  * 256 times the coordinate plus 256 and ignores z. Results are rounded to whole texels and stored
  * in 16 bits, so the halfway and out-of-range cases get tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "scene/texcoords.h"
@@ -26,6 +28,10 @@
     {{0, -1, 0}, {256, 0}, {256, 192}},   {{0.5f, -0.5f, 0}, {384, 128}, {320, 206}},
     {{1, 1, 1}, {512, 512}, {288, 299}},
 };
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The tests' own mesh, apart from the program's store.
+Mesh scratch;
 
 TEST(SceneTexCoords, ProjectsTheTablePoints) {
     for (const Case& c : kCases) {
@@ -53,6 +59,12 @@
         SCOPED_TRACE(t.coordinate);
         EXPECT_EQ(planarTexCoord({t.coordinate, 0, 0}).u, t.texel);
         EXPECT_EQ(planarTexCoord({0, t.coordinate, 0}).v, t.texel);
+        // The fill of a mesh rounds the same way.
+        scratch.vertices[0] = {t.coordinate, t.coordinate, 0};
+        scratch.vertexCount = 1;
+        computeTexCoords(scratch, false);
+        EXPECT_EQ(scratch.texCoords[0].u, t.texel);
+        EXPECT_EQ(scratch.texCoords[0].v, t.texel);
     }
     // The hair above 1 that the scaling's reciprocal estimate may leave still gives 512.
     EXPECT_EQ(planarTexCoord({1.0f + 1.5f / 4096, 0, 0}).u, 512);
@@ -70,23 +82,40 @@
     EXPECT_EQ(planarTexCoord({-2.0f, 0, 0}).u, uint16_t(-256));
 }
 
-Mesh store;
+// Gives m the first count table points, runs fill(spherical) for both projections and checks each
+// vertex's coordinates and a guard just past the last one.
+template <typename Fill>
+void checkFill(Mesh& m, int count, Fill fill) {
+    SCOPED_TRACE(testing::Message() << count << " vertices");
+    m.vertexCount = uint16_t(count);
+    for (int i = 0; i < count; ++i) m.vertices[i] = kCases[i].p;
+    for (const bool spherical : {true, false}) {
+        SCOPED_TRACE(spherical ? "spherical" : "planar");
+        // No table entry holds a 7, so a skipped vertex shows as well as a touched guard.
+        for (int i = 0; i <= count; ++i) m.texCoords[i] = {7, 7};
+        fill(spherical);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const TexCoord expected = spherical ? kCases[i].spherical : kCases[i].planar;
+            EXPECT_EQ(m.texCoords[i].u, expected.u);
+            EXPECT_EQ(m.texCoords[i].v, expected.v);
+        }
+        EXPECT_EQ(m.texCoords[count].u, 7);
+        EXPECT_EQ(m.texCoords[count].v, 7);
+    }
+}
 
 TEST(SceneTexCoords, FillsEveryVertexAndNothingPast) {
-    store.vertexCount = 0;
-    for (const Case& c : kCases) store.vertices[store.vertexCount++] = c.p;
-    // A guard just past the last vertex; it has to be set after the loop has settled the count.
-    store.texCoords[store.vertexCount] = {7, 7};
+    for (int count = 1; count <= kCaseCount; ++count)
+        checkFill(scratch, count, [](bool spherical) { computeTexCoords(scratch, spherical); });
+}
 
-    computeTexCoords(store, true);
-    for (int i = 0; i < store.vertexCount; ++i)
-        EXPECT_EQ(store.texCoords[i].u, kCases[i].spherical.u);
-    computeTexCoords(store, false);
-    for (int i = 0; i < store.vertexCount; ++i) {
-        EXPECT_EQ(store.texCoords[i].u, kCases[i].planar.u);
-        EXPECT_EQ(store.texCoords[i].v, kCases[i].planar.v);
-    }
-    EXPECT_EQ(store.texCoords[store.vertexCount].u, 7);
+TEST(SceneTexCoords, FillsTheProgramsStore) {
+    // Other tests may share the process, so the store is put back as it was.
+    Mesh& shared = meshForWriting();
+    scratch = shared;
+    checkFill(shared, kCaseCount, [](bool spherical) { computeTexCoords(spherical); });
+    shared = scratch;
 }
 
 }  // namespace
